The live tests are meant to show that Page Up and Page Down leave the seed alone when the map came from a file, but a seed that moved would go unnoticed. The scene test also tries just Page Down, and on a map that was never really given. Make these tests fail if either key changes the seed, or if the scene is remade from a seed.

The helper describe turns a LiveState into text, and two states count as equal when their texts match. It takes most of that text from live_title and adds the turn and the help. However, live_title puts the map file's name in place of the seed when map_given is set. For such a state describe therefore carries no seed at all, although its comment promises all of the state.

Take a state with map_given set, seed 5, radius 48, phi 20, theta 0 and turn 9. At present describe gives "planetview live: MAP, R 48, phi 20, theta 0, turn 9", and it gives exactly the same text for seed 6. An apply_key that stepped the seed and still returned kNone would pass any comparison made through this helper. With the seed written out, the two texts contain "seed 5, turn 9" and "seed 6, turn 9", so they differ. I add the seed unconditionally. It then appears twice when there is no given map, but that does no harm in a text used only for comparing and for failure messages, and it avoids a condition that mirrors the one in live_title. Changing live_title instead would be wrong, because the window's title is meant to show the file's name in place of the seed.

The scene test has a related weakness. It sets map_given to true but leaves the scene's map as it was, so the map under test is probably still the one made from the state's own seed. If Page Down wrongly called make_scene_map with the unchanged seed, the bytes would come out the same and the comparison would pass. The test also never looks at state.seed there, and it does not try Page Up.

I therefore hand the scene a map through set_scene_map, as a run with a map file would. Its bytes come from make_map with seed 9, which should not be the state's seed at that point, so remaking the map from the state's seed would show up as a difference. The test then presses Page Up and Page Down in turn. After each press it expects kNone, the seed noted before the loop, the given map and the same gush_file. The gush check belongs here because a key with no effect has no reason to recompile the view.

One detail needs care in the loop. The variable effect would still hold kNone from the first key when the second is applied, so a call that forgot to fill it would pass. I set it to kNewMap before each press, so that kNone has to come from the key being tested. The checks rest on what live.h states for apply_key, namely that the seed does not move with a map file, so they should hold for the program as it stands. I also extend the comment on describe, since it names only the turn and the help as missing from the title.

@@ -76,11 +76,13 @@
   return state;
 }
 
-// All of a state, the turn and the help with the title's parts.
+// All of a state, the seed, the turn and the help with the title's parts.
 std::string describe(const LiveState& state) {
   // Two states are compared through this text, which also makes a failure readable. The title
-  // leaves out the turn and the help, so both are added here.
-  return live_title(state, "MAP") + ", turn " + std::to_string(state.turn) + (state.help ? ", help" : "");
+  // leaves out the turn and the help, and a given map's name hides the seed in it, so all three are
+  // added here. Without the seed, a key that moved it under a given map would go unseen.
+  return live_title(state, "MAP") + ", seed " + std::to_string(state.seed) + ", turn " +
+         std::to_string(state.turn) + (state.help ? ", help" : "");
 }
 
 // Works on a copy, so it can wrap a state_of call inside the table.
@@ -300,12 +302,23 @@
     EXPECT_EQ(std::vector<uint8_t>(scene->map, scene->map + kMapSize), map);
   }
 
-  // With a map from a file there is no seed to step, so Page Down must give kNone and leave the
-  // map in place.
+  // With a map from a file there is no seed to step, so both page keys must give kNone and leave
+  // the seed and the map in place. The map given here is not the one of the state's seed, so a
+  // scene wrongly remade from that seed would show as well.
+  make_map(9, map.data());
+  set_scene_map(map.data(), scene.get());
   state.map_given = true;
-  ASSERT_TRUE(apply_scene_key(LiveKey::kPageDown, &state, scene.get(), &effect, &error));
-  EXPECT_EQ(effect, LiveEffect::kNone);
-  EXPECT_EQ(std::vector<uint8_t>(scene->map, scene->map + kMapSize), map);
+  const uint16_t seed = state.seed;
+  for (LiveKey key : {LiveKey::kPageUp, LiveKey::kPageDown}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    // Starts from another effect, so that kNone has to come from this key.
+    effect = LiveEffect::kNewMap;
+    ASSERT_TRUE(apply_scene_key(key, &state, scene.get(), &effect, &error));
+    EXPECT_EQ(effect, LiveEffect::kNone);
+    EXPECT_EQ(state.seed, seed);
+    EXPECT_EQ(std::vector<uint8_t>(scene->map, scene->map + kMapSize), map);
+    EXPECT_EQ(scene->gush_file, gush);
+  }
 }
 
 // The help hides its box whatever is under it, leaves the rest of the
